CSelectionMover finds out that a move is impossible only while it is already changing tracks. If the last selected track has no lane to go to, the tracks before it are edited first and then undone again, and a drag preview can repeat that on every mouse step.

Please have Run refuse a move before any track changes and before the step hook is called when an entry's track, its target lane or a selected instance is missing. It should do the same, with E_INVALIDARG, when a time move would put a start before zero or beyond a LONG. Missing tracks, lanes and instances keep their present failure codes.

Run goes straight from the null test on m_pModel into the walk, where each entry is handed to MoveEntry after the hook. Nothing in between asks whether the move as a whole can be made. Each entry discovers its own obstacles when its turn comes, and by then the entries before it have already changed their tracks.

The clearest case is the target lane. MoveEntry adds m_nLaneDelta to the position of the entry's track and asks GetTrackByIndex for the track there. When there is none it returns E_UNEXPECTED, and the comment beside it says that Run then undoes the earlier entries too. The end result is correct, but it is reached by doing work and taking it back.

Take three tracks at positions 0, 1 and 2, with entries for the tracks at 1 and 2 and a lane delta of 1. Under the present lines k = 0 finds a target at position 2, and the first track's instances are taken off and queued. At k = 1 the target position is 3, GetTrackByIndex finds nothing, and the walk ends with E_UNEXPECTED after the first track has been changed. With the new check, entry 0 passes, entry 1 fails with the same E_UNEXPECTED, and Run returns before the walk begins.

This matters because the class also serves a drag's live preview. The compound steps of a track are undone and redone under the timeline's write lock, so that rendering never sees one of them half done, but that protection is per track. A doomed move over several tracks therefore probably exposes intermediate states between tracks, and it takes timeline locks for a result that is thrown away.

The time delta has a similar gap. The present line stores pInstance->GetStart() + m_nTimeDelta in change.moveTo without looking at the sum. With starts of 960 and 240 and a delta of -480, the first instance is moved to 480 and then -240 is passed to EditPatternInstanceStep for the second. That call probably refuses it, since CPatternInstance::MoveTo documents E_INVALIDARG for a negative position, but the first instance has moved by then. The new check computes 480 and -240 up front and returns E_INVALIDARG with both instances still where they were.

I put the check into a read-only pass, CheckMove, which Run calls after the model test and before the walk. It looks up the entry's track, the target track when the lane delta is not zero, and every selected instance. When the time delta is not zero it also computes the new start. It creates no undo step and queues nothing, so Run can return its failure directly.

The alternative would be a full plan that stores the resolved tracks and instances and then drives the walk. I decide against it. MoveEntry takes only the entry, and its declaration lives in the header, which other code includes. Holding instance pointers from before the walk would also be unsafe, because the walk changes the timelines those pointers lead into. A second lookup costs little compared with editing a track and undoing it.

To keep the check and the walk from drifting apart, both use the same small functions. FindTargetTrack holds the lane arithmetic and GetMovedStart holds the time arithmetic, and MoveEntry calls them where it used to do the sums itself. EntryAtStep holds the walking order, so the check meets the entries in the same sequence as the walk, and its first failure belongs to the entry that the walk would have reached first. The explanation of why upward moves start from the last entry moves there with it.

FindTargetTrack also tests the position of the source track before adding the delta. IndexOfTrack probably returns -1 for a track that is not in the order. In that case the present sum with a delta of 1 gives 0, and the instances would go to the first track. Treating a negative position as E_UNEXPECTED closes that, and it matches the code already used for a lane without a track.

GetMovedStart adds in LONGLONG, because both operands are 32 bits wide and a large delta could overflow before any comparison is made. It accepts zero and the largest LONG, and it refuses anything outside that range. When the time delta is zero neither caller asks it, so a pure lane move does not judge the existing starts at all.

The walk keeps its own tests. The check describes the model as it stands before the first change, and the walk can still meet something different. For instance, an entry that names one id twice passes the check, but with a lane delta the second lookup finds the instance already gone. An insertion or edit may also be refused for reasons that only the track knows. Such failures still go through the existing undo.

Callers can notice two differences. The hook is no longer called at all for a move that the check refuses, so if a hook would fail at k = 0 and a later entry has no target lane, the result is now the lane's E_UNEXPECTED instead of the hook's code. A start outside the range now always gives E_INVALIDARG from this class, whatever EditPatternInstanceStep would have answered. For a move that passes the check, the hook still gets the running count k for each entry.

The track and model code can probably throw a long that carries an HRESULT, as MoveEntry already expects during the walk. CheckMove therefore turns a thrown long into its result, so a lookup that throws during the check still comes back from Run as an ordinary failure. An entry without ids still needs a target lane when the lane delta is not zero, because the check looks for the target before it reads the ids, just as MoveEntry does.

Tests should pin down the three-track case with a hook that counts its calls: E_UNEXPECTED, a count of zero, and every instance on its old track. The same shape with a delta of -1 and an entry at position 0 covers the upward walk. For time, starts of 960 and 240 with a delta of -480 should give E_INVALIDARG and leave both starts alone, while a delta of -240 should pass the check with new starts of 720 and 0. A missing instance id in the second entry should give E_UNEXPECTED without touching the first. A hook that fails at k = 1 in an otherwise possible move should still return its own code with everything undone.

@@ -1,4 +1,5 @@
-// CSelectionMover: the track walk of a move, whole or nothing.
+// CSelectionMover: the track walk of a move, whole or nothing. The move is checked against the
+// model before the walk changes the first track.
 
 #include "CSelectionMover.h"
 
@@ -7,7 +8,105 @@
 #include "CTrack.h"
 #include "CUndoTrackEditMultiStep.h"
 
+#include <limits>
 #include <new>
+
+namespace
+{
+
+// The index of the entry visited at step k. Moving up walks from the last entry; moving down (or
+// in time only) from the first, so an instance put on a track below or above is not moved again
+// by that track's own entry. With three entries and a lane delta of -1, k = 0, 1, 2 visits
+// entries 2, 1, 0.
+int EntryAtStep(int k, int nCount, int nLaneDelta)
+{
+    return nLaneDelta < 0 ? nCount - 1 - k : k;
+}
+
+// The track nLaneDelta lanes away from the given one. E_UNEXPECTED when the given track has no
+// position in the track order, or when the target lane has no track.
+HRESULT FindTargetTrack(CMidiDoc* pModel, short nTrackId, int nLaneDelta, CTrack** ppTarget)
+{
+    const int nLane = pModel->IndexOfTrack(nTrackId);
+    if (nLane < 0)
+        return E_UNEXPECTED;
+    CTrack* pTarget = nullptr;
+    if (FAILED(pModel->GetTrackByIndex(nLane + nLaneDelta, &pTarget)) || !pTarget)
+        return E_UNEXPECTED;
+    *ppTarget = pTarget;
+    return S_OK;
+}
+
+// The instance's start after the move in time. E_INVALIDARG when it would be negative or would
+// not fit in a LONG; the sum is made in 64 bits so that it cannot overflow.
+HRESULT GetMovedStart(const CPatternInstance& instance, int nTimeDelta, LONG* plStart)
+{
+    const LONGLONG llStart = static_cast<LONGLONG>(instance.GetStart()) + nTimeDelta;
+    if (llStart < 0 || llStart > std::numeric_limits<LONG>::max())
+        return E_INVALIDARG;
+    *plStart = static_cast<LONG>(llStart);
+    return S_OK;
+}
+
+// Whether one entry can be moved as the model stands now; changes nothing. The failure is the
+// one that MoveEntry would meet: the track's lookup, the target lane, then the instances in
+// their order.
+HRESULT CheckEntry(CMidiDoc* pModel, const CMidiDoc::CSelectedInstances& entry, int nTimeDelta, int nLaneDelta)
+{
+    CTrack* pTrack = nullptr;
+    HRESULT hr = pModel->GetTrack(entry.nTrackId, &pTrack);
+    if (FAILED(hr))
+        return hr;
+    if (!pTrack)
+        return E_UNEXPECTED;
+    if (nLaneDelta != 0)
+    {
+        CTrack* pTarget = nullptr;
+        hr = FindTargetTrack(pModel, entry.nTrackId, nLaneDelta, &pTarget);
+        if (FAILED(hr))
+            return hr;
+    }
+    for (size_t i = 0; i < entry.instanceIds.size(); ++i)
+    {
+        const CPatternInstance* pInstance = pTrack->FindPatternInstance(entry.instanceIds[i]);
+        if (!pInstance)
+            return E_UNEXPECTED;
+        if (nTimeDelta != 0)
+        {
+            LONG lStart = 0;
+            hr = GetMovedStart(*pInstance, nTimeDelta, &lStart);
+            if (FAILED(hr))
+                return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Checks every entry in the order of the walk and returns the first failure; changes nothing.
+// What only the tracks themselves can refuse is still found by the walk.
+HRESULT CheckMove(CMidiDoc* pModel, const std::vector<CMidiDoc::CSelectedInstances>& entries, int nTimeDelta,
+                  int nLaneDelta)
+{
+    const int nCount = static_cast<int>(entries.size());
+    try
+    {
+        for (int k = 0; k < nCount; ++k)
+        {
+            const int i = EntryAtStep(k, nCount, nLaneDelta);
+            const HRESULT hr = CheckEntry(pModel, entries[i], nTimeDelta, nLaneDelta);
+            if (FAILED(hr))
+                return hr;
+        }
+    }
+    catch (long thrown)
+    {
+        // Taken as an HRESULT, as in MoveEntry.
+        return static_cast<HRESULT>(thrown);
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 // Only stores its arguments: a null model is reported later by Run, and with a null command Finish
 // hands no undo steps on.
@@ -75,24 +174,30 @@
         if (SUCCEEDED(hr) && m_nLaneDelta != 0)
         {
             CTrack* pTarget = nullptr;
-            // A target lane without a track ends the move with E_UNEXPECTED, and Run then undoes
-            // the earlier entries too.
-            const int nTargetLane = m_pModel->IndexOfTrack(entry.nTrackId) + m_nLaneDelta;
-            if (FAILED(m_pModel->GetTrackByIndex(nTargetLane, &pTarget)) || !pTarget)
-                return E_UNEXPECTED;
+            // Run's check has already found a track on the target lane. Should it be gone now, the
+            // move ends here, and Run then undoes the earlier entries too.
+            hr = FindTargetTrack(m_pModel, entry.nTrackId, m_nLaneDelta, &pTarget);
+            if (FAILED(hr))
+                return hr;
             nTargetId = pTarget->GetId();
             m_pending[nTargetId];
         }
         for (size_t i = 0; SUCCEEDED(hr) && i < entry.instanceIds.size(); ++i)
         {
             const LONG lId = entry.instanceIds[i];
+            // Tested again although Run's check found it: an id that the entry names twice is gone
+            // the second time when the lanes change.
             CPatternInstance* pInstance = pTrack->FindPatternInstance(lId);
             if (!pInstance)
                 return E_UNEXPECTED;
             if (m_nTimeDelta != 0)
             {
+                LONG lStart = 0;
+                hr = GetMovedStart(*pInstance, m_nTimeDelta, &lStart);
+                if (FAILED(hr))
+                    break;
                 CInstanceChange change;
-                change.moveTo = pInstance->GetStart() + m_nTimeDelta;
+                change.moveTo = lStart;
                 hr = pTrack->EditPatternInstanceStep(lId, change, pMulti);
                 if (FAILED(hr))
                     break;
@@ -126,15 +231,17 @@
 {
     if (!m_pModel)
         return E_FAIL;
+    // A move that is seen to be impossible is refused here, before any track is changed and before
+    // the hook is called, so there is nothing to undo.
+    const HRESULT hrCheck = CheckMove(m_pModel, entries, m_nTimeDelta, m_nLaneDelta);
+    if (FAILED(hrCheck))
+        return hrCheck;
     const int nCount = static_cast<int>(entries.size());
-    // Moving up walks from the last entry; moving down (or in time only) from the first, so an
-    // instance put on a track below or above is not moved again by that track's own entry.
     for (int k = 0; k < nCount; ++k)
     {
-        // With three entries and a lane delta of -1, k = 0, 1, 2 visits entries 2, 1, 0. The hook
-        // gets the running count k, not the entry's index, and its failure undoes the move as a
-        // failed entry does.
-        const int i = m_nLaneDelta < 0 ? nCount - 1 - k : k;
+        // The hook gets the running count k, not the entry's index, and its failure undoes the
+        // move as a failed entry does.
+        const int i = EntryAtStep(k, nCount, m_nLaneDelta);
         HRESULT hr = pHook ? pHook(k) : S_OK;
         if (SUCCEEDED(hr))
             hr = MoveEntry(entries[i]);
